buildSuffixArray reports an empty and a too long text with one shared message, and accepts a text whose closing 0 sentinel is missing or repeated earlier. Each of these four cases should fail with a PAException that says what is wrong, so that a malformed symbol text is not sorted silently.

buildSuffixArray makes one check before it allocates SA: n must be neither 0 nor above 0x7FFFFFFF. Both failures share the text "suffix array of an empty or too long text", so the reader cannot tell which one occurred or how long the text was. The sentinel is not checked at all, although the interface requires the last symbol to be 0 and to occur nowhere else. The sort relies on that promise, so a text that breaks it probably yields a wrong order instead of an error. The repeated-sequence search in CodeOutliner would then work from that order.

I put the checks into one helper that runs before SA is allocated and before any narrower copy is made. The four conditions describe the caller's text as a whole, so they belong at the public entry and not in sais, which also sorts its own reduced texts. PA_THROW records __func__, so inside a helper it would report the helper's name. PA_THROW_IN lets me keep buildSuffixArray as the reported function. The exception type stays PAException, while the message for the empty and the too long text changes.

Take the text {1, 1} with K = 2. Today it passes the length check and is sorted, although the suffix at position 1 is a prefix of the one at position 0 and SA[0] should therefore be 1. With the check it fails, and the message says that the text ends in symbol 1. The text {1, 0, 1, 0} also passes today. It will fail with a message that names the stray 0 at position 1 and the end at position 3.

The text {0} must still be accepted: its last symbol is 0, and the search for an earlier 0 covers an empty range. The order of the checks matters too, because text[n - 1] may be read only once n == 0 is ruled out. The search adds one linear pass, which fits a construction that is linear anyway. Tests should pin down the empty text, a missing sentinel, a repeated one and the accepted single 0. I still have to confirm that existing callers always append the sentinel, but the interface already demands it.

@@ -11,6 +11,23 @@
 namespace pa {
 
 namespace {
+
+/* The order rests on the sentinel: a single 0, at the end of the text.
+** Failures carry the name of the public function, not of this one. */
+void checkText(const uint32_t *text, size_t n) {
+  const char *const fn = "buildSuffixArray";
+  if (n == 0) PA_THROW_IN(fn, "suffix array of an empty text");
+  if (n > 0x7FFFFFFF)
+    PA_THROW_IN(fn, "suffix array of a too long text: " + std::to_string(n) + " symbols");
+  const uint32_t *last = text + n - 1;
+  if (*last != 0)
+    PA_THROW_IN(fn, "suffix array of a text that ends in symbol " + std::to_string(*last) +
+                        " instead of the sentinel 0");
+  const uint32_t *zero = std::find(text, last, 0u);
+  if (zero != last)
+    PA_THROW_IN(fn, "suffix array of a text with the sentinel 0 at position " +
+                        std::to_string(zero - text) + ", before its end at " + std::to_string(n - 1));
+}
 
 struct TypeBits {
   std::vector<uint64_t> w;
@@ -125,7 +142,7 @@
 }  // namespace
 
 std::vector<int32_t> buildSuffixArray(const uint32_t *text, size_t n, uint64_t K) {
-  if (n == 0 || n > 0x7FFFFFFF) PA_THROW("suffix array of an empty or too long text");
+  checkText(text, n);
   std::vector<int32_t> SA(n);
   /* Small alphabets sort a narrower copy: induction reads the text at
   ** random, and a text a half or a quarter the size stays in the caches. */
